The lap command tests only call FindEmptyLogs and BestLapTexts with rows. The forms that take file names and a MapControl, meant for reading off the window's thread, are never called directly. A wrong order for picked rows, a wrong progress count or a missed cancel would go unnoticed. Hold those forms to the same expected answers as the row forms, including for a vanished log and an empty list. Also check that the control counts each log as done, that picked rows are answered in picking order, and that a cancelled control yields no answer.

The tests check two commands, and each command has two forms. One form takes the folder and the rows and returns a plain vector. The other takes the folder, a list of file names and a `MapControl`, and returns an optional that is `nullopt` when the control was cancelled. The calls in the table test, the vanished-log test and the empty-list test all pass rows, and the header comment describes only that form. The second form has promises of its own, and these tests do not state them.

The row form probably hands its work to the name form, so some of the name form's behaviour is likely exercised already. Even then, a plain vector says nothing about cancellation or about the counts in the control, and the caller of the row form never sees the control at all. A change that lost the cancel flag, or that ran the reads without passing the caller's control on, would leave the present checks green. I also do not want the coverage to rest on how one form happens to be built on the other.

The most direct remedy is to ask the name form the same questions the row form already answers. I want one helper, `ExpectByName`, which takes the folder, the file names and the expected answers, calls both commands by name and compares the whole vectors. The table test, the vanished log and the empty list can then each use it with a single call. Repeating the calls and the optional handling in each test would work too, but it would bury the expected values under setup.

The helper gives each command a control of its own. `MapControl::done` is added to as chunks finish, and the map does not reset it, so one control shared by two completed runs would end with the sum of both. With separate controls, `total` and `done` must each equal `fileNames.size()` after a completed run. That pins down the progress a caller reads from the control, since the map sets `total` to the item count and the commands are declared to read each log once.

The optional needs care before it is read. If a command wrongly gave `nullopt`, dereferencing it would be undefined behaviour, so the helper asserts `has_value()` for both results first and compares afterwards. A fatal assertion leaves only the helper, which is enough here because the test does nothing with the results after the call.

The answers of `FindEmptyLogs` also differ in type between the forms: the row form gives `std::vector<bool>`, the name form `std::vector<char>` holding 0 or 1. In the table test I collect the expected values from `cases` while the rows are built, so both forms are judged against the same table. Comparing the name form with what the row form returned would be shorter, but then a fault in the row form would show up as a failure of both. The existing loop keeps its per-case messages, and the name form is compared as whole vectors after it.

Take the case "no marker.ld", whose expected answers are true and "No valid laps". Today the row form is checked for exactly that, while a name form that returned 0 for this log is caught only if the row form relies on it. With the new check, `expectedEmpty` holds 1 at that place and `expectedBestLaps` holds "No valid laps", so a 0 there fails directly. The vanished "gone.ld" works the same way: by name it must give 1 and "No valid laps", with one log counted as done.

Order deserves a case of its own, because `FileNamesOf` has a form that takes the indices of picked rows. I write three logs and pick rows 2 and 0, in that order. Row 2 has no lap block and row 0 has a lap of 95000 ms, so the answers must be 1 then 0, and "No valid laps" then "1:35,000". If the names came back in row order, both vectors would be reversed and the test would fail. Leaving row 1 out also shows that only the picked logs are answered, since an extra answer would change the vector's size.

For cancellation I cancel the control before the call instead of from another thread during it. A cancel in mid-run depends on timing: a small map could finish first, and it would then rightly return its results. With the flag set beforehand and one name in the list, the map must stop before its first item, so `done` stays 0 and the result is `nullopt`. Because nothing is counted, the same control can serve both commands in that test.

The empty list is a separate edge. With an uncancelled control it must give an optional that holds an empty vector, not `nullopt`, because nothing was cancelled. The helper covers this without special handling: `has_value()` must be true, both vectors must be empty, and `total` and `done` must both be 0. I do not test an empty list with a cancelled control, since the declared contract does not say clearly which answer should win there.

The header comment has to follow, because it presents the row form as the only way to call the commands and says that the helpers build logs, which will not be true of the new one. The existing assertions all stay as they are, and the expected values come from the existing table, the declared contract of the commands or lap times whose answers the tests already fix. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs FindEmptyLogs and BestLapTexts over sample logs written to a temporary folder. Both take
  * the folder path with its separator plus the rows, and answer with one entry per row in row
- * order. The helpers build logs that differ in lap times, signature position, lap block or marker,
- * and one table holds the answer expected from each command.
+ * order. Each also has a form that takes file names and a MapControl: it answers in the order of
+ * the names, and gives nullopt when the control was cancelled. ExpectByName checks that form. The
+ * other helpers build logs that differ in lap times, signature position, lap block or marker, and
+ * one table holds the answer expected from each command in both forms.
  */
 #include "loglist/lapcommands.h"
 
@@ -48,6 +50,26 @@
     return log;
 }
 
+// Expects the forms that take file names to give these answers, one per name in the order of the
+// names, and to count every name as done. Each command gets a control of its own, as the counts
+// of two runs would add up in a shared one.
+void ExpectByName(const test::TempFolder& folder, const std::vector<std::filesystem::path>& fileNames,
+                  const std::vector<char>& empty, const std::vector<QString>& bestLaps)
+{
+    parallel::MapControl emptyControl;
+    const auto foundEmpty = FindEmptyLogs(folder.withSeparator(), fileNames, emptyControl);
+    parallel::MapControl bestLapControl;
+    const auto foundBestLaps = BestLapTexts(folder.withSeparator(), fileNames, bestLapControl);
+    ASSERT_TRUE(foundEmpty.has_value());
+    ASSERT_TRUE(foundBestLaps.has_value());
+    EXPECT_EQ(*foundEmpty, empty);
+    EXPECT_EQ(*foundBestLaps, bestLaps);
+    for (const auto* control : {&emptyControl, &bestLapControl}) {
+        EXPECT_EQ(control->total.load(), fileNames.size());
+        EXPECT_EQ(control->done.load(), fileNames.size());
+    }
+}
+
 // One folder holds every case, so that each command also walks several rows in order.
 TEST(LapCommandsTest, JudgeEachLogByItsLaps)
 {
@@ -69,12 +91,16 @@
     };
     test::TempFolder folder;
     std::vector<LogEntry> rows;
+    std::vector<char> expectedEmpty;
+    std::vector<QString> expectedBestLaps;
     for (const auto& c : cases) {
         sample::WriteLog(folder.path() / c.name, c.log);
         // Only the name is set, so both answers must come from the file on disk.
         LogEntry row;
         row.fileName = c.name;
         rows.push_back(row);
+        expectedEmpty.push_back(c.empty);
+        expectedBestLaps.push_back(QString::fromUtf8(c.bestLap));
     }
 
     const auto empty = FindEmptyLogs(folder.withSeparator(), rows);
@@ -86,6 +112,8 @@
         EXPECT_EQ(empty[i], cases[i].empty) << cases[i].name;
         EXPECT_EQ(bestLaps[i], QString::fromUtf8(cases[i].bestLap)) << cases[i].name;
     }
+    // Judged by the table too, not by what the rows gave, so that a fault shows in its own form.
+    ExpectByName(folder, FileNamesOf(rows), expectedEmpty, expectedBestLaps);
 }
 
 TEST(LapCommandsTest, TakeAVanishedLogForOneWithoutLaps)
@@ -95,6 +123,7 @@
     rows[0].fileName = "gone.ld";
     EXPECT_EQ(FindEmptyLogs(folder.withSeparator(), rows), std::vector<bool>{true});
     EXPECT_EQ(BestLapTexts(folder.withSeparator(), rows), std::vector<QString>{"No valid laps"});
+    ExpectByName(folder, FileNamesOf(rows), {1}, {"No valid laps"});
 }
 
 TEST(LapCommandsTest, GiveNothingForAnEmptyList)
@@ -102,6 +131,35 @@
     test::TempFolder folder;
     EXPECT_TRUE(FindEmptyLogs(folder.withSeparator(), {}).empty());
     EXPECT_TRUE(BestLapTexts(folder.withSeparator(), {}).empty());
+    // By name, an empty answer is still an answer: nullopt is kept for a cancelled control.
+    ExpectByName(folder, {}, {}, {});
+}
+
+TEST(LapCommandsTest, FollowTheOrderOfThePickedRows)
+{
+    test::TempFolder folder;
+    sample::WriteLog(folder.path() / "good.ld", WithLaps({95000}));
+    sample::WriteLog(folder.path() / "only short laps.ld", WithLaps({0, 30000, 12000}));
+    sample::WriteLog(folder.path() / "no lap block.ld", WithoutLapBlock());
+    std::vector<LogEntry> rows(3);
+    rows[0].fileName = "good.ld";
+    rows[1].fileName = "only short laps.ld";
+    rows[2].fileName = "no lap block.ld";
+    // Picked backwards and with a gap, so that neither row order nor an extra row can pass.
+    ExpectByName(folder, FileNamesOf(rows, {2, 0}), {1, 0}, {"No valid laps", "1:35,000"});
+}
+
+TEST(LapCommandsTest, GiveNoAnswerWhenCancelled)
+{
+    test::TempFolder folder;
+    sample::WriteLog(folder.path() / "good.ld", WithLaps({95000}));
+    const std::vector<std::filesystem::path> fileNames = {"good.ld"};
+    // Cancelled before the start, so that the outcome does not hang on timing.
+    parallel::MapControl control;
+    control.cancel();
+    EXPECT_FALSE(FindEmptyLogs(folder.withSeparator(), fileNames, control).has_value());
+    EXPECT_FALSE(BestLapTexts(folder.withSeparator(), fileNames, control).has_value());
+    EXPECT_EQ(control.done.load(), 0u);
 }
 
 }  // namespace
